Asking vorna-pack for --help or --version is meant to win over anything else on a command line that can be read. Today a bad --alpha-cutoff value defeats it: "--alpha-cutoff 0 --help" ends as a usage error, and so does the reverse order. Someone who asks for help because they got the cutoff wrong should get the help. Without such a request, a bad cutoff must still be refused, and still be reported ahead of any problem that is reported after it today. A correct command line should also be accepted whatever text the caller's error string held before the call.

The comment above the return of `command` in parsePackArguments says that --help and --version win over everything else, but the code does not keep that promise. The `take` callback passes the value of --alpha-cutoff straight to parseAlphaCutoff and returns its result. When that result is false, readCommandLine gives up and returns false too, so the function returns `Command::usageError` before it reaches the line that looks at `command`. The order of the two options does not help: with --help first, `command` is already `Command::help`, but the failed read still returns first.

Take "--alpha-cutoff 0 --help". A cutoff is a number from 1 to 255, so parseAlphaCutoff refuses 0 and writes its reason into `error`. The read stops there, `problem.kind` is still `CommandLineProblem::none`, and the caller gets `Command::usageError`. With the new lines the refusal goes into a local string, `cutoffRefusal`, the callback returns true, and the read goes on to --help. The function then returns `Command::help` and leaves `error` as it found it.

The cause is that judging a value is mixed with reading it. The other options in the callback are only stored, and what is wrong with them is decided after the read. The cutoff should follow the same pattern: convert it when it arrives, remember why it was refused, and report that once it is known that neither --help nor --version was asked for. I keep the call to parseAlphaCutoff inside the callback, because it already fills `options.alphaCutoff`, and only the report has to wait.

A smaller remedy would be to test `command` inside the branch for a failed read. That would mend "--help --alpha-cutoff 0", but not the reverse order, because the read would still stop at the bad cutoff and never see --help. Another way would be to store the cutoff's text and parse it at the end. If only the last text were kept, "--alpha-cutoff 0 --alpha-cutoff 128" would become acceptable, whereas today the 0 is refused. So the first refusal stands: once `cutoffRefusal` holds a text, later cutoffs are not parsed, and that command line remains a usage error about the 0.

Letting the read continue creates one new situation, in which a bad cutoff is followed by an option that getopt_long refuses. For "--alpha-cutoff 0 --bogus" the user is told about the cutoff today, because the read never gets as far as --bogus. Now the read fails at --bogus with `cutoffRefusal` already set, so the failure branch has to prefer that text to the wording of `problem`. The refusal can only come from an earlier argument, since the read stops at the option it cannot accept, so the first problem is still the one reported. In the opposite order the read stops at --bogus, and the cutoff is never looked at.

An option that cannot be read remains a usage error even beside --help, because readCommandLine stops there and the rest of the line is unknown. The comment about winning over everything else is therefore too broad, and I narrow it to values and operands. Since the callback no longer returns false, a failed read should always come with a `problem.kind` other than `none`, as the contract of readCommandLine says. A plain else is then enough for the wording, and the existing mapping to `PackText` stays as it is.

The checks after the read have a related weakness. Most of them are guarded by `error.empty()`, and so is the final result, which means that they trust the caller to pass an empty string. If `error` holds "x" on entry and the only argument is "pics", the function returns `Command::usageError` with "x" as the reason, although nothing is wrong. I move these checks into a helper, `findMisuse`, which returns the first text that applies or an empty string. Assigning its result to `error` replaces whatever was there, so the same call returns `Command::pack` with `error` empty.

Inside the helper the order stays as it is now: two directories, then --base together with --no-base, then an empty name for -o or -b. The refused cutoff comes before all three, because today it ends the read before any of them runs. `options.directory` is still set only when there is exactly one operand, and this happens in parsePackArguments, so the helper can take the options as const.

Tests should pin --help and --version with a bad cutoff, before it and after it. They should also pin that a bad cutoff alone, one followed by a good cutoff, one followed by an unknown option and one given with two directories each report the cutoff's text. A last case should pass a non-empty `error` with valid arguments and expect `Command::pack` and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns vorna-pack's arguments into PackOptions through readCommandLine, which hands each option
  * to the `take` callback and gathers the operands. The callback fills in `options` as they come
- * and records --help or --version in a local command. After a successful read, that command is
- * returned before any operand or option is checked. Otherwise the checks run in order, each only
- * while `error` is still empty, so the first problem found is the one reported.
+ * and records --help or --version in a local command; a refused alpha cutoff is only noted there.
+ * After a successful read, that command is returned before any problem is reported. Otherwise a
+ * refused cutoff is reported first, then whatever findMisuse finds. A read that fails is a usage
+ * error, about the refused cutoff when there is one, since that came earlier on the command line.
  */
 #include "pack/pack_options.h"
 
@@ -32,12 +33,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What is wrong with a command line that was read whole, as the text to report; empty when nothing
+// is. The checks run in order, and the first that fails gives the text.
+std::string findMisuse(const PackOptions& options, const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return packText(PackText::twoDirectories);
+  if (options.noBase && options.base) return packText(PackText::baseAndNoBase);
+  // An empty name given to -o or -b, as in "-o ''", is refused here rather than when the file is
+  // opened.
+  const auto isEmptyName = [](const std::optional<std::string>& name) {
+    return name && name->empty();
+  };
+  if (isEmptyName(options.output) || isEmptyName(options.base)) {
+    return packText(PackText::emptyFileName);
+  }
+  return {};
+}
+
 }  // namespace
 
 Command parsePackArguments(int argc, char** argv, PackOptions& options, std::string& error) {
   Command command = Command::pack;
-  // Returns false only when the alpha cutoff is refused, and parseAlphaCutoff has then written
-  // `error` itself; every other option is stored and accepted.
+  // Why an alpha cutoff was refused, in parseAlphaCutoff's words; empty when none was.
+  std::string cutoffRefusal;
+  // Always returns true: a refused cutoff must not end the reading, as --help or --version may
+  // still follow it.
   const TakeOption take = [&](int code, const char* value) {
     switch (code) {
       case 'o': options.output = value; break;
@@ -45,7 +64,10 @@
       case 'n': options.dryRun = true; break;
       case noBaseCode: options.noBase = true; break;
       case compactCode: options.compact = true; break;
-      case alphaCutoffCode: return parseAlphaCutoff(value, options.alphaCutoff, error);
+      case alphaCutoffCode:
+        // The first refusal stands, whatever cutoff comes after it.
+        if (cutoffRefusal.empty()) parseAlphaCutoff(value, options.alphaCutoff, cutoffRefusal);
+        break;
       case opaqueGreyCode: options.opaqueGrey = true; break;
       case helpCode: command = Command::help; break;
       case versionCode: command = Command::version; break;
@@ -56,8 +78,10 @@
   std::vector<std::string> operands;
   CommandLineProblem problem;
   if (!readCommandLine(argc, argv, "o:b:n", longOptions, take, operands, problem)) {
-    // (A value refused says why itself.)
-    if (problem.kind != CommandLineProblem::none) {
+    // A cutoff already refused stands before the option that ended the reading.
+    if (!cutoffRefusal.empty()) {
+      error = cutoffRefusal;
+    } else {
       // Any problem kind other than the two named is reported as a missing value; the option's
       // text fills the message's single "{}".
       const PackText text = problem.kind == CommandLineProblem::unknownOption  ? PackText::unknownOption
@@ -67,18 +91,11 @@
     }
     return Command::usageError;
   }
-  // --help and --version win over everything else, as they always do.
+  // --help and --version win over whatever is wrong with the values and the operands.
   if (command != Command::pack) return command;
   // With two or more operands, `directory` stays unset and the result is a usage error; with none,
   // `directory` stays absent.
-  if (operands.size() > 1) error = packText(PackText::twoDirectories);
   if (operands.size() == 1) options.directory = operands[0];
-  if (error.empty() && options.noBase && options.base) error = packText(PackText::baseAndNoBase);
-  // An empty name given to -o or -b, as in "-o ''", is refused here rather than when the file is
-  // opened.
-  if (error.empty() &&
-      ((options.output && options.output->empty()) || (options.base && options.base->empty()))) {
-    error = packText(PackText::emptyFileName);
-  }
+  error = cutoffRefusal.empty() ? findMisuse(options, operands) : cutoffRefusal;
   return error.empty() ? Command::pack : Command::usageError;
 }
